When the user ticks the newsletter box in the first-run sign-up, the maximised browser opens before the old-installation warning, which can then go unseen behind it. The page should open only after the sign-up has closed and any such warning is dismissed.

In the IDC_BUTTON1 handler, the newsletter page is launched through launchBrowser while the sign-up is still open, and end(1) runs only afterwards. Back in runInitConfig, settleInitConfig records the choice, applyStartupOption may run, and checkOldInstallation comes last. The last argument of launchBrowser asks for a maximised window, so by the time the warning is due, a new browser window is probably covering the screen or about to. A warning that asks the user to remove an older program is easily lost there, and runInitConfig does not return until it is answered.

The cause is the order of the calls, so I want the handler to note the wish and runInitConfig to act on it. The dialog already hands its startup choice out this way: option_ is set on Close and read through option() after the modal loop. A newsletter_ member with its own accessor follows the same pattern. Making the warning topmost instead would only treat the symptom, because the browser would still take the focus while the user has a message to answer. Launching between applyStartupOption and checkOldInstallation would not help either, since the warning would still come after the page.

Take a user who ticks the newsletter box while the old program is still installed. At present the order is browser, end of the sign-up, then warning. With the new order the sign-up ends with 1, the startup choice is settled, the warning is shown and dismissed, and then the page opens. With the box unticked, newsletter_ stays false and no page opens. Escape calls end(0) without touching newsletter_, so a ticked box followed by Escape still opens nothing.

The address, the suffix and the maximised flag stay the same. The owner passed to launchBrowser has to become the owner of runInitConfig, because the dialog window no longer exists at that point; if the launch fails, its message therefore also appears after the sign-up and the warning. The return value is still result. A test should pin down that the browser has not started while the warning is open, that it starts once the warning is dismissed, and that Escape with the box ticked starts none.

@@ -39,6 +39,8 @@
         drawsIconButton();
     }
     uint32_t option() const { return option_; }
+    // Close was chosen with the newsletter box ticked.
+    bool wantsNewsletter() const { return newsletter_; }
 
   protected:
     BOOL onInitDialog() override {
@@ -68,9 +70,10 @@
                 option_ = IsDlgButtonChecked(hwnd(), IDC_INITCONFIG_MANUAL) == BST_CHECKED
                               ? kStartupManual
                               : kStartupAutomatic;
-                if (IsDlgButtonChecked(hwnd(), IDC_INITCONFIG_NEWSLETTER) == BST_CHECKED)
-                    launchBrowser(hwnd(), settings_, newsletterAddress(publisherServerHost()), "",
-                                  true);
+                // Only noted here: runInitConfig opens the page once the
+                // windows that follow this one are closed too.
+                newsletter_ =
+                    IsDlgButtonChecked(hwnd(), IDC_INITCONFIG_NEWSLETTER) == BST_CHECKED;
                 end(1);
                 break;
             case IDC_CANCELBUTTON:  // Escape: there is no Cancel button
@@ -96,6 +99,7 @@
     const Settings& settings_;
     uint32_t option_;
     uint32_t softButtons_;
+    bool newsletter_ = false;
     UniqueFont headingFont_;
     std::optional<Picture> banner_;
 };
@@ -111,6 +115,9 @@
     const int result = shown == 1 ? 1 : 0;
     if (settleInitConfig(s, result, dialog.option())) applyStartupOption(owner, s.StartupOptions);
     checkOldInstallation(owner, platformCode);
+    // Last of all: the browser opens maximised and would cover the warning.
+    if (dialog.wantsNewsletter())
+        launchBrowser(owner, s, newsletterAddress(publisherServerHost()), "", true);
     return result;
 }
 
